The benchmark prints MISSED beside a target that is not met, but a run that read its file back correctly still exits with status 0. A script that wants to stop on a slowdown has to search the printed text. Please add a `--strict` option that makes such a run exit with status 2 and say on standard error how many targets were missed. Status 1 must keep its meaning of a failed run. Without the option, the output and exit status stay as they are. Any other argument should be refused with a usage message and status 1, so that a misspelt option is noticed.

Whether a target is met is decided at the moment it is printed. `report` compares `seconds / base <= target` inside the argument list of its `std::printf` call, picks "met" or "MISSED", and returns nothing. The line for the recovery copy does the same with its own comparison, `best[12] * 1e3 < kRecoveryMilliseconds`. Neither result is kept, so by the end of `main` only the text on standard output knows that a target was missed. The last lines return 1 when the project read back differs from the one written, and otherwise 0.

The example in the comment above `report` shows the effect. A task of 30 ms against a 10 ms read is 3.00x, and with a target of 2 the line ends in MISSED. If the round trip is sound, the process still exits with 0 today. With `--strict` the same run will print the same line, then write "1 target missed" to standard error and exit with 2. With a target of 3 the line says met, nothing is counted, and the strict run exits with 0.

I want the status to be opt-in. These are wall-clock measurements, and a loaded machine can push a ratio over its target without any change in the program. Anyone who runs the benchmark today just to look at the numbers should not suddenly get a failure. The count is therefore always kept, but it affects the exit status only when the option is given, and a plain run prints exactly what it prints now.

For collecting the verdicts, I could make `report` return a bool and add up the results at every call. That touches each call in `main`, and a later call that ignores the result would quietly drop out of the strict check. A small function that turns the outcome into the printed word and counts a miss on the way cannot be bypassed so easily, because whoever prints the word also counts it. The price is a counter at file level in the unnamed namespace, which I accept in a single-threaded benchmark program. It also serves the recovery line, which does not go through `report`.

The two comparisons must stay as they are. A ratio equal to its target is met, because `report` uses `<=`, whereas a recovery copy that takes exactly `kRecoveryMilliseconds` is missed, because that line uses `<`. I pass the finished boolean into the shared function instead of moving a comparison there, so neither boundary shifts. Each call is evaluated once per printed line, so no target is counted twice.

The exit statuses need to stay distinguishable. Status 1 already stands for a project that does not survive the round trip, and that check returns first. If a run both alters the project and misses a target, it still ends with 1, which is right, since times measured on a faulty round trip say little. Status 2 then means that the run was sound and only the times fell short.

`main` takes no parameters now, so whatever stands on the command line is ignored. If I kept that behaviour for unknown arguments, `--strcit` would run as a plain benchmark and exit with 0, and a script would take that for success. I refuse anything but `--strict` with a usage line and status 1. The check comes first in `main`, before the project is generated, so a typo costs no time. This does change the result for someone who passes a stray argument today; I still have to check that no build script does so. Giving `--strict` twice is harmless.

A test cannot rely on real times to hit or miss a target, so I would pin down the parts that do not depend on them: an unknown argument gives status 1 and the usage text, and a plain run with a sound round trip gives status 0 even when a line says MISSED. For the strict case, the check is that status 2 appears exactly when the round trip is sound and at least one printed line says MISSED, with the number on standard error equal to the number of such lines.

@@ -3,7 +3,10 @@
 // (renumbering, sorting, merging, the lost-ID check, undoing a renumber or a merge, the
 // project check) against that read, all measured in the same run; and the recovery
 // copy's write, which must stay well under 100 ms. Prints the best of several
-// repetitions of each and their ratios.
+// repetitions of each and their ratios. A missed target is only printed, unless the
+// program is run with --strict: the exit status is then 2 when any target was missed.
+// Status 1 means that the run itself failed or its arguments were refused, whatever
+// the times were.
 #include "app/Console.h"
 #include "app/FileCheck.h"
 #include "app/LostIdCheck.h"
@@ -217,16 +220,45 @@
     }
 }
 
+// The exit status of a strict run that was sound but missed a target.
+constexpr int kMissedStatus = 2;
+// The targets missed so far, counted as their lines are printed.
+int missedTargets = 0;
+
+// The word printed for a target. Every printed verdict comes from here, so that a missed target
+// is always counted too.
+const char* targetVerdict(bool met) {
+    if (!met) {
+        ++missedTargets;
+    }
+    return met ? "met" : "MISSED";
+}
+
+// Whether --strict was given. Any other argument stops the benchmark before it starts, so that a
+// misspelt option does not pass for a strict run that met its targets.
+bool strictAsked(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--strict]\n";
+            std::exit(1);
+        }
+        strict = true;
+    }
+    return strict;
+}
+
 // Prints the time and its ratio to the base: 30 ms against a 10 ms read is 3.00x, which is MISSED
 // for a target of 2 and met for a target of 3.
 void report(const char* what, double seconds, double base, const char* baseName, double target) {
     std::printf("%-38s %8.1f ms  %5.2fx the %s  (target %.0fx: %s)\n", what, seconds * 1e3, seconds / base, baseName,
-                target, seconds / base <= target ? "met" : "MISSED");
+                target, targetVerdict(seconds / base <= target));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = strictAsked(argc, argv);
     Project project;
     generate(project);
     // The process ID in the names gives runs side by side separate files.
@@ -335,7 +367,7 @@
     report("undo merge into an empty project", best[11], readSeconds, "read", kUndoTarget);
     // Only the recovery copy is judged in milliseconds rather than as a ratio.
     std::printf("%-38s %8.1f ms  (target under %.0f ms: %s)\n", "write the recovery copy", best[12] * 1e3,
-                kRecoveryMilliseconds, best[12] * 1e3 < kRecoveryMilliseconds ? "met" : "MISSED");
+                kRecoveryMilliseconds, targetVerdict(best[12] * 1e3 < kRecoveryMilliseconds));
     report("check the project in memory", best[13], readSeconds, "read", kCheckTarget);
     report("validate the file (read and check)", best[14], readSeconds, "read", kValidateTarget);
     std::printf("problems found in the project: %zu\n", problems);
@@ -348,5 +380,10 @@
         std::cerr << "the project read back differs from the one written\n";
         return 1;
     }
+    // A mismatch has returned above, so this status says that only the times fell short.
+    if (strict && missedTargets > 0) {
+        std::cerr << missedTargets << (missedTargets == 1 ? " target" : " targets") << " missed\n";
+        return kMissedStatus;
+    }
     return 0;
 }
